When start-up of the library fails partway, for example because the data module or one of the dialogs throws while it is constructed, the objects made up to that point stay alive and their global pointers stay set, although the library does not count as started. A second attempt then makes another set of dialogs over the first. Start-up should be all or nothing: if any step fails, the caller still gets the same exception, but no dialog or data module remains and a later attempt begins clean. A successful start-up and normal teardown must behave as they do today, including their order.

startUp() makes six long-lived objects one after another: the dialogs behind F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobal5Report and F_Erro, and then the data module. After that it calls applyRegionalSettings() and sets `started` to true as its last statement. Any of these steps can throw, and nothing in the function reacts to that. The exception leaves, `started` is still false, and whatever was made before the failing step stays where it is.

The cause is that the function has only one record of progress, the `started` flag, and that flag describes the finished state only. Between the first create() and the last line the library is in a half-made state that isStarted() reports as not started. The global pointers say otherwise, because create() fills each one as soon as its dialog exists.

Take a constructor of TDataModule_Library that throws. Under the present lines the five dialog pointers are set, DataModule_Library is null, and isStarted() returns false. If the caller tries again and the module now succeeds, create() runs five more times and overwrites the five pointers. The first five dialogs are then reachable only through LibraryApplication, which took ownership of them in own(), so it holds ten windows where five are wanted.

With the new lines the same failure ends differently. The exception passes through startUp(), the five dialogs are deleted on the way out, all five pointers are null again, and DataModule_Library is null as before. The second attempt makes five dialogs and one module, exactly as a first attempt would. The caller receives the same exception object, because nothing catches or wraps it.

The latest possible failure is applyRegionalSettings() throwing, and it matters as much. At that point all six objects exist and DataModule_Library points to a live module. Today they all survive a start-up that officially did not happen. Since `started` is set only after that call, this failure has to be covered by the same cleanup, so the cleanup must span the whole sequence and not just the constructors.

finish() already knows how to take the objects down. Its free() helper returns early on a null pointer, and the data module is only touched when it exists. That makes it safe to call on a partly filled set, so I do not need to count how many steps succeeded. If the constructor of F_PesquisaGlobal5 throws, only the first two pointers are set, and the teardown deletes those two and passes over the rest.

The smallest solution would be to call finish() on failure and leave everything else alone. I want to go a step further, because correctness would then rest on two hand-written sequences agreeing: one in startUp() and one in finish(). Today a dialog added to the first and forgotten in the second only outlives finish() until LibraryApplication frees the windows it still owns; once the failure path depends on finish() too, the same slip also breaks the promise of a clean failure. So I describe each object once, as a pair of make and free steps, and keep the pairs in a single array, `parts`, that both functions walk.

A Part is two plain function pointers. For the dialogs, a small template takes the global pointer itself as its argument and produces the pair from the existing create() and free() helpers, so their code stays as it is. The data module gets two ordinary functions, since it is held in a std::unique_ptr and mirrored in DataModule_Library. The array is constexpr, so it adds no initialisation work when the library loads, which I prefer in a plug-in.

For the failure path I use a local struct with a destructor instead of a catch block. The destructor looks at `started`: if it is still false when startUp() is left, it calls finish(). On success `started` is true by then, and the destructor does nothing. This needs no second flag, and the exception travels on untouched.

The order of work must not change. The header promises creation of the search dialogs, the error dialog and the data module in that order, and teardown in creation order. The array lists them in that order, and both loops run forwards, so a successful start and a normal finish() do the same steps in the same sequence as before. Within the module's teardown, DataModule_Library is still cleared before the module is destroyed.

One detail in create() deserves a comment. It stores the new dialog in the global pointer before handing it to own(). If own() were to throw, for instance for lack of memory, the pointer is already set and the cleanup finds the dialog. Swapping those two statements would look harmless but would lose the dialog in exactly that case, so I record the reason there.

Two things stay as they are on purpose. A QApplication made by ensureGuiApplication() is not taken down after a failure, because LibraryApplication owns it and the next attempt can use it. Likewise finish() still does not reset `started`, because the comment beside the flag says that onUnload() depends on it after LibExit. The flag only gains the explicit statement that a failed start-up never sets it.

There are two points to check outside this code. The dialogs may now be destroyed while no data module exists, which happens when the module's own constructor fails. They are also constructed before the module exists, so this is probably harmless, but their destructors should be looked at. The export that calls startUp() should also not reach for F_Erro to report a failed start, since that pointer is now null then; asking isStarted() remains the right test.

A test should make one step fail and then check that the exception arrives, that isStarted() is false, that the five dialog pointers and DataModule_Library are null, and that a second, successful startUp() leaves five dialogs in ownedWindows(), not ten. A failure in the middle and one in applyRegionalSettings() are the most telling places, if the tests have a way to provoke them. Alongside these, a successful start followed by finish() twice should leave all pointers null and isStarted() true.

@@ -1,7 +1,8 @@
 /*
  * Creates and tears down the long-lived objects behind the library's exports, and shows the report
- * form. startUp() makes the dialogs and the data module once, registerBackEnd() picks the server
- * code by driver name, and finish() deletes the dialogs and the module. The dialogs sit in global
+ * form. startUp() makes the dialogs and the data module once, or leaves none of them behind when
+ * a step fails; registerBackEnd() picks the server code by driver name, and finish() deletes the
+ * dialogs and the module. What is made and freed stands in one list, `parts`. The dialogs sit in global
  * pointers and are also handed to LibraryApplication; the data module is owned here, with
  * DataModule_Library as a plain pointer to it.
  */
@@ -31,14 +32,25 @@
 
 namespace {
 
+// Set at the end of a complete start-up, never by one that failed.
 // finish() leaves this set, so onUnload() still destroys the windows after LibExit has run.
 bool started = false;
 // The data module is no window; the library holds it here in place of the
 // application object.
 std::unique_ptr<TDataModule_Library> dataModule;
 
+// One long-lived object, as the two steps that make it and free it.
+struct Part
+{
+    void (*make)();
+    // Does nothing when the object does not exist.
+    void (*free)();
+};
+
 template <class Dialog> void create(Dialog *&reference)
 {
+    // Stored before it is handed over, so that a failed start-up finds and frees the dialog even
+    // when own() throws.
     reference = new Dialog(nullptr);
     app::LibraryApplication::instance().own(reference);
 }
@@ -49,10 +61,40 @@
     if (!object)
         return;
     // Cleared before the delete, so code run by the destructor finds null. The null check above
-    // lets finish() run twice, at LibExit and again at unload.
+    // lets finish() run twice, at LibExit and again at unload, and lets it clear up after a
+    // start-up that did not reach every dialog.
     reference = nullptr;
     delete object;
 }
+
+template <auto &Reference> constexpr Part dialogPart()
+{
+    return {[] { create(Reference); }, [] { free(Reference); }};
+}
+
+void makeDataModule()
+{
+    dataModule = std::make_unique<TDataModule_Library>();
+    DataModule_Library = dataModule.get();
+}
+
+void freeDataModule()
+{
+    if (!dataModule)
+        return;
+    DataModule_Library = nullptr;
+    dataModule.reset();
+}
+
+// The long-lived objects, in the order in which startUp() makes them and finish() frees them.
+constexpr Part parts[] = {
+    dialogPart<F_PesquisaGlobal>(),
+    dialogPart<F_PesquisaGlobal2>(),
+    dialogPart<F_PesquisaGlobal5>(),
+    dialogPart<F_PesquisaGlobal5Report>(),
+    dialogPart<F_Erro>(),
+    {makeDataModule, freeDataModule},
+};
 
 } // namespace
 
@@ -67,13 +109,18 @@
         return;
     // Qt needs the application object before any widget is constructed.
     app::LibraryApplication::instance().ensureGuiApplication();
-    create(F_PesquisaGlobal);
-    create(F_PesquisaGlobal2);
-    create(F_PesquisaGlobal5);
-    create(F_PesquisaGlobal5Report);
-    create(F_Erro);
-    dataModule = std::make_unique<TDataModule_Library>();
-    DataModule_Library = dataModule.get();
+    // A step that throws leaves `started` unset, and Undo then frees what the steps before it
+    // made. The application object stays, for the next attempt.
+    struct Undo
+    {
+        ~Undo()
+        {
+            if (!started)
+                finish();
+        }
+    } undo;
+    for (const Part &part : parts)
+        part.make();
 
     applyRegionalSettings();
     started = true;
@@ -133,15 +180,8 @@
 
 void finish()
 {
-    free(F_PesquisaGlobal);
-    free(F_PesquisaGlobal2);
-    free(F_PesquisaGlobal5);
-    free(F_PesquisaGlobal5Report);
-    free(F_Erro);
-    if (dataModule) {
-        DataModule_Library = nullptr;
-        dataModule.reset();
-    }
+    for (const Part &part : parts)
+        part.free();
 }
 
 } // namespace plugin
